The checks on destroying line objects and shading environments only compare a warning total taken after several destroy calls. A world that warns about a valid destroy and stays silent about a bad value can reach the same total and pass. Make these tests show which destroy call warned and which stayed silent, and that ignored calls leave the other live object alone.

Both places have the same flaw. The line-object test runs four destroy calls in one script (a again, the number 5, b, and b again) and then expects warnings.texts.size() to be 3. The shading-environment test runs three calls in one script (a, a again, and the number 7) and expects 2. The comments say which calls should warn, but the checks only see the sum, so the statement about each call is never verified.

A wrong distribution can therefore pass. Suppose destroy_line_object warned when it removed the live b and said nothing about the number 5. The four calls would give 1, 0, 1 and 1 warnings, which is still 3, and the object count would still end at first_before. Under the new lines the total after the number 5 would be 1 where 2 is expected, so the test fails at that call. Likewise, if destroying the live shading environment a warned and the number 7 did not, the present total is 1 + 1 + 0 = 2 and passes. The new lines expect 0 after the first destroy and would read 1.

I run each destroy call as its own script and read the running total after it. The Warnings object already spans the whole block and its texts are read while it is alive, so the same object can serve for the sequence: 1, 2, 2, 3 for line objects and 0, 1, 2 for shading environments. The final totals of 3 and 2 stay as they are. A fresh Warnings per call would also work, but it needs either a nested scope around each call or a helper shared by the two tests, and the running total says the same with less. Matching the warning texts would tie the tests to wording that they do not otherwise care about.

The split also allows checks between the calls. In the line-object test, b must survive the two ignored calls, so the first manager still holds first_before + 1 objects until b is destroyed, and it returns to first_before straight after that call. Today only the end state is compared, so the moment of removal is not pinned down. In the shading test nothing looks at b after the bad calls. I check that its resource is still day and then destroy it, which must leave the total at 2. That shows that neither ignored call took b away from the world.

The expectations follow from the contract in World: a line object that the world did not make is ignored with a warning, and so is a shading environment of another world or of none. The a, b and w used by the separate scripts are globals, which the tests already rely on from one s.run to the next, so splitting the scripts loses no state. Only the tests change, and the program's behaviour stays as it is.

@@ -111,11 +111,18 @@
     EXPECT_EQ(second.line_object_count(), second_before);
     // One already destroyed, and values that are no line object of this world, are ignored with a warning.
     Warnings warnings("World");
-    s.run("World.destroy_line_object(w, a) World.destroy_line_object(w, 5) World.destroy_line_object(w, b) "
-          "World.destroy_line_object(w, b)");
-    // Of the four calls, a again, the number 5 and the second b each warn. The first b succeeds
-    // silently and brings the count back to its start.
-    EXPECT_EQ(warnings.texts.size(), 3u);
+    // The total is read after every call, which ties each warning to the call that caused it.
+    s.run("World.destroy_line_object(w, a)");
+    EXPECT_EQ(warnings.texts.size(), 1u) << "destroyed already";
+    s.run("World.destroy_line_object(w, 5)");
+    EXPECT_EQ(warnings.texts.size(), 2u) << "not a line object";
+    EXPECT_EQ(first.line_object_count(), first_before + 1) << "the ignored calls leave b alone";
+    // The first b succeeds silently and brings the count back to its start.
+    s.run("World.destroy_line_object(w, b)");
+    EXPECT_EQ(warnings.texts.size(), 2u) << "a live one goes without a warning";
+    EXPECT_EQ(first.line_object_count(), first_before);
+    s.run("World.destroy_line_object(w, b)");
+    EXPECT_EQ(warnings.texts.size(), 3u) << "destroyed already";
     EXPECT_EQ(first.line_object_count(), first_before);
 }
 
@@ -168,10 +175,17 @@
     }
     {
         Warnings warnings("World");
-        s.run("World.destroy_shading_environment(w, a) World.destroy_shading_environment(w, a) "
-              "World.destroy_shading_environment(w, 7)");
         // The first destroy of a is silent; only the repeat and the number 7 warn.
-        EXPECT_EQ(warnings.texts.size(), 2u) << "destroyed already, and not one at all";
+        s.run("World.destroy_shading_environment(w, a)");
+        EXPECT_EQ(warnings.texts.size(), 0u) << "a live one goes without a warning";
+        s.run("World.destroy_shading_environment(w, a)");
+        EXPECT_EQ(warnings.texts.size(), 1u) << "destroyed already";
+        s.run("World.destroy_shading_environment(w, 7)");
+        EXPECT_EQ(warnings.texts.size(), 2u) << "not one at all";
+        // b outlives the ignored calls and is still the world's to destroy.
+        EXPECT_EQ(environment("b")->resource(), day);
+        s.run("World.destroy_shading_environment(w, b)");
+        EXPECT_EQ(warnings.texts.size(), 2u) << "b was still live";
     }
 }
 
